In the packing list dialog, the printed page follows the sequence of the orders in the list, but the user cannot change that sequence once the orders are there. Putting a late order first means removing the others and typing them again. Let the user move the current order one place up or down, or straight to the beginning or end. This should work from a right-click menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The selection should follow the moved order, and moves that lead nowhere should be disabled.

The dialog keeps its orders in m_pedidos and shows them in DBGrid1. The comment at the top of the file states the rule that links the two: the grid is a copy, mostraPedidos redraws it after each change, and a row number is therefore also an index into m_pedidos. The constructor connects four buttons and the Enter key of Edit1. None of those connections changes the position of an order that is already listed.

The position matters because the printed page depends on it. LeItensRomaneio reads the lines of each order in list order and merges them per product code in the order first met. The first order in the list therefore decides which products open the page. A merged line also keeps the order number, name and price of the first line found, so moving an order can change which name a shared product prints under. That is the consequence of a sequence the user chooses, and ImprimeRomaneio needs no change for it.

Take orders 501, 502 and 503, listed in that sequence, where the user wants 503 first. Today the rows can only be rearranged by taking 501 and 502 out with the exclusion button and typing both numbers again. With the move to the beginning, the current row is 2, the destination is 0, and m_pedidos.move(2, 0) gives 503, 501, 502. A single move up from row 2 gives 501, 503, 502 instead.

I want this to be reachable without new buttons. The buttons come from the form's own layout, and this change should stay within the dialog's code. A right-click menu on the grid suits the purpose, because Qt can build it from the widget's own actions through Qt::ActionsContextMenu. The same QAction then carries the text, the shortcut and the enabled state, so the menu and the keyboard cannot disagree.

Dragging rows is the other obvious route, but I reject it. The built-in drag and drop of QTableWidget moves items inside the grid, which would make the grid the source of the sequence and m_pedidos the copy. That reverses the rule in the file comment. Changing m_pedidos first and then calling mostraPedidos keeps the rule as it stands, at the cost of redrawing a list that is probably short.

The arithmetic belongs in one small function, linhaDestino, which takes the kind of move, the current row and the number of rows. It returns the row the order should go to, or the same row when there is nothing to do. Moving up uses std::max(r - 1, 0) and moving down uses std::min(r + 1, n - 1), so neither can leave the list. The handler and the enabling code both ask this function, so a menu entry is enabled exactly when triggering it would move something.

The case without a current row needs care. QTableWidget::currentRow returns -1 then, which is also the state of an empty list. Because linhaDestino returns r unchanged when r is below 0 or not below n, the comparison with the current row treats this like any other move that leads nowhere. QList::move is never reached with a bad index, and the handler needs no separate check.

The enabled state has to be refreshed at two moments. One is when the current row changes, which currentCellChanged reports. The other is when the number of rows changes while the current row stays the same. With two orders and row 0 current, taking out the first leaves row 0 current but makes it the last row as well, and no change of current cell is certain to be signalled. For that reason mostraPedidos also refreshes the actions once the grid is filled. The constructor makes one further call, so the menu starts with its four entries disabled.

The choice of keys is not arbitrary. In a view with extended selection, selectRow looks at the keyboard modifiers, and with Ctrl held it adds the row to the selection instead of replacing it. A move with Ctrl+Down could therefore leave two rows highlighted although only one order moved. Alt has no such meaning there, so Alt with the arrows, Home and End gives the same result whether the move comes from the menu or from the keyboard.

The shortcuts must also stay out of the way of typing. I give each action Qt::WidgetShortcut, so it responds only while the grid itself has the focus. In Edit1, Alt+Home and the other three combinations keep whatever effect they have today. Enter in Edit1 still goes to BitBtn1Click, because that connection is not touched. The user has to put the focus on the grid before using the keys, and the right click needs no such step.

After a move, the handler selects the destination row. Without that, the current row would stay at the old index and point to the neighbour that took its place, so a second Alt+Up would bring the neighbour back. With the selection following, two presses of Alt+Up from row 2 take the order from row 2 to row 1 and then to row 0. At row 0 the up and beginning entries become disabled.

The lifetime of the objects deserves a look, since the destructor deletes ui before the child widgets go. The lambda connected to currentCellChanged captures the grid pointer rather than reading it through ui, and the grid is also its context object. A signal sent while the widgets are being torn down would therefore not go through a freed ui. The actions have the grid as parent, so they need no cleanup of their own.

Both the handler loop and habilitaMovimentos read the kind of move from the action's data, so they assume that the grid holds no other actions. That is probably true of the form, but it still has to be checked there. I also include the algorithm header for std::max and std::min, and the headers of the Qt classes the new code names.

A test should list three orders, make row 2 current, trigger the move to the beginning, and check through Pedidos() that the third order is now first and that row 0 is current. It should also cover both ends of the list, where the useless moves are disabled, and an empty list, where all four are. One more case should take out the first of two orders and check that the remaining one cannot be moved, since that depends on the refresh in mostraPedidos. The existing calls to BitBtn1Click need no adjustment.

@@ -2,7 +2,8 @@
  * Lets the user gather orders in a list and print them as one packing list. m_pedidos is the list
  * itself and DBGrid1 a copy of it, redrawn by mostraPedidos after each change, so that a row
  * number is also an index into m_pedidos. Printing goes through ImprimeRomaneio, a free function
- * that can be called without this dialog.
+ * that can be called without this dialog. The page follows the sequence of m_pedidos, which the
+ * user changes with the context menu of DBGrid1 or the keys of its entries.
  */
 #include "customers/romaneio/UnitRomanio.h"
 
@@ -14,9 +15,13 @@
 #include "platform/ui/Campos.h"
 #include "ui_UnitRomanio.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -25,6 +30,54 @@
 void avisa(const QString &texto)
 {
     MostraMensagem(kAtencao, texto, QStringLiteral("1"), QStringLiteral("1"));
+}
+
+// Where an entry of the list's context menu takes the order of the current row.
+enum class Destino { Inicio, Acima, Abaixo, Fim };
+
+// The row that the order at row r, of n rows, goes to; r itself when there is nowhere to go that
+// way, or when r is not a row (-1: no row is current).
+int linhaDestino(Destino destino, int r, int n)
+{
+    if (r < 0 || r >= n)
+        return r;
+    switch (destino) {
+    case Destino::Inicio:
+        return 0;
+    case Destino::Acima:
+        return std::max(r - 1, 0);
+    case Destino::Abaixo:
+        return std::min(r + 1, n - 1);
+    case Destino::Fim:
+        return n - 1;
+    }
+    return r;
+}
+
+// The move that criaMovimento stored in the action.
+Destino destinoDe(const QAction *acao)
+{
+    return Destino(acao->data().toInt());
+}
+
+// Adds a move to the list's actions, which are also its context menu.
+void criaMovimento(QTableWidget *lista, Destino destino, const QString &texto, const QKeySequence &tecla)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setData(int(destino));
+    acao->setShortcut(tecla);
+    // The key works only while the list has the focus, so Edit1 keeps its own keys.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(acao);
+}
+
+// Enables the moves that would change the place of the current order.
+void habilitaMovimentos(const QTableWidget *lista)
+{
+    const int r = lista->currentRow();
+    const QList<QAction *> acoes = lista->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(linhaDestino(destinoDe(acao), r, lista->rowCount()) != r);
 }
 
 } // namespace
@@ -41,6 +94,16 @@
     ui->DBGrid1->setColumnWidth(0, 90);
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->verticalHeader()->setDefaultSectionSize(ui->DBGrid1->fontMetrics().height() + 6);
+
+    // Alt and not Ctrl: with Ctrl held, selectRow may add the row to the selection instead of
+    // replacing it.
+    QTableWidget *lista = ui->DBGrid1;
+    criaMovimento(lista, Destino::Inicio, QStringLiteral("Mover para o Início"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    criaMovimento(lista, Destino::Acima, QStringLiteral("Mover para Cima"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    criaMovimento(lista, Destino::Abaixo, QStringLiteral("Mover para Baixo"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    criaMovimento(lista, Destino::Fim, QStringLiteral("Mover para o Fim"), QKeySequence(Qt::ALT | Qt::Key_End));
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormRomanio::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormRomanio::BitBtn2Click);
@@ -49,6 +112,23 @@
     // Enter adds the order as the button does; on success BitBtn1Click clears the field and keeps
     // the focus there for the next number.
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TFormRomanio::BitBtn1Click);
+
+    const QList<QAction *> movimentos = lista->actions();
+    for (QAction *acao : movimentos) {
+        connect(acao, &QAction::triggered, this, [this, destino = destinoDe(acao)] {
+            const int de = ui->DBGrid1->currentRow();
+            const int para = linhaDestino(destino, de, int(m_pedidos.size()));
+            if (para == de)
+                return;
+            m_pedidos.move(de, para);
+            mostraPedidos();
+            // The selection follows the order, so that the next move takes the same one.
+            ui->DBGrid1->selectRow(para);
+        });
+    }
+    // The lambda holds the list itself: ui is deleted before the widgets are.
+    connect(lista, &QTableWidget::currentCellChanged, lista, [lista] { habilitaMovimentos(lista); });
+    habilitaMovimentos(lista);
     ui->Edit1->setFocus();
 }
 
@@ -67,6 +147,8 @@
         ui->DBGrid1->setItem(r, 0, numero);
         ui->DBGrid1->setItem(r, 1, new QTableWidgetItem(m_pedidos.at(r).cliente));
     }
+    // The current row can become the last one without changing its number.
+    habilitaMovimentos(ui->DBGrid1);
 }
 
 void TFormRomanio::BitBtn1Click()
